The system event tests try the missing-service path only with both sides gone: either there are no buses at all, or both buses run without any of their services. A desktop that offers just one of logind and the screen saver is not exercised, although locks should still be reported there and a recording should still hold what it can. Add coverage for logind alone and for the screen saver alone, with the other bus missing and with it present but empty. A service that is wrongly given up because its counterpart is absent should then fail a test.

The test for missing desktop services, WithoutTheDesktopServicesNothingIsHeldAndTheProgramGoesOn, runs two cases. The first is named "no buses at all" and passes the unconnected handle for both the system and the session bus. The second is named "buses without the services" and passes the two live buses, on which it starts no mock. In both cases logind and the screen saver are missing together, so the test says nothing about what happens when only one of them is.

That mixed state is an ordinary one. A light window manager may run under logind without providing a screen saver service, and a system without logind may still have a screen saver on its session bus. The program is written with this in mind: SessionSleepPrevention documents isActive() as true while either the sleep inhibitor or the screen saver's inhibition is held, and ScreenLockWatcher listens to both sources. An early return after the first failed call would break that promise, and the present cases could miss it for lock reports, because neither of them sends a lock.

I want two tests, one for each surviving service, and in each I want the other side to be missing in two ways. Without a bus, a call fails on the connection itself. With a bus but no service, the daemon answers that nobody owns the name. These are different failures reaching the same code, and the existing test already distinguishes them, so I keep the distinction.

Simply adding rows to the existing loop does not work. Its expectations are that prevention is inactive and that at least four warnings are logged, and with one service alive the first is wrong and the second need not hold. Putting per-row expectations into the case struct would turn one readable test into a table of flags. Separate tests let each one state plainly what its surviving service must still do.

They do need the same scaffolding, though: a struct that names a pair of buses, a connection that leads nowhere, and a count of the warnings. Today all three are local to the one test. I move the struct to file scope as Buses, and give the fixture connectNowhere(), which uses the same socket path under the test's folder and the same connection name as before.

The connection's cleanup moves with it. At present the test assigns an empty handle to nowhere and then disconnects the name by hand. Three tests would have to repeat that, so TearDown now disconnects kNowhere next to the other two names. By then the test body has returned and its local handles are gone, so the order is still last handle first, name second. For a test that never asked for the connection, disconnecting an unknown name should do nothing. Should Qt keep the failed connection under its name, a later test gets that one back, and it is still unconnected.

The warning count becomes a small class, WarningCounter. The current code installs a sink that refers to a local integer and restores the previous sink near the end of the test, which is only safe as long as nobody adds a fatal assertion in between. With the constructor installing the sink and the destructor restoring it, every way out of the scope is covered. The object must not be copied or declared const, since the sink writes through its pointer.

In the existing test the counter is created at the top of each round, before the watchers. This replaces the reset to zero and keeps the warnings logged by the constructors in the count. The threshold stays at four and is still polled for. Only the comment that speaks of resetting the counter has to change, because each case now has a counter of its own.

For logind alone, the test asks the session to lock, unlock and lock again. With the buses "no session bus", locks goes from 0 to 1 on the first request and to 2 on the second, as the unlock lies between them. If the missing session bus kept the watcher from subscribing to logind, locks would stay 0 and the first wait would time out. Under the present tests the same fault would pass unnoticed, since the missing-service cases never ask for a lock.

There is one timing trap here. The watcher may ask logind for its session asynchronously, and a lock sent before that answer is handled would be lost. I therefore make one more call to the same mock, the inhibitor listing, and deliver queued events before the first lock. The mock should answer its callers in order, so the earlier reply is in by then. The listing also doubles as a check that nothing is held yet at the start of a round.

The recording half of that test then expects isActive() to be true after begin(), exactly the one block inhibitor kBlock in logind's list, and at least one warning for the absent screen saver. After end() it expects isActive() to be false, and it polls until the list is empty, because the mock learns of the closed descriptor in its own process.

For the screen saver alone, the round starts by turning the screen saver off and expecting 0 locks. This matters in the second round, where the mock last announced an active screen saver. Then on, off and on again gives 1 and then 2. The hold is checked through the mock's call log, and that log grows over the whole test, so the expectation has to grow too. In the first round the UnInhibit log holds one entry with "4242", the text of kCookie, and in the second it holds two. The Inhibit log must be one entry ahead of the returned holds while a recording runs.

I ask for at least one warning in the new tests instead of an exact number. How many lines a missing service produces is a detail of the program, and the useful claim is that it does not stay silent. The counter is made after the lock watcher and just before the prevention object, so what the watcher's constructor logs right away does not satisfy the check.

Asking the session to lock or unlock now happens in several places, so it becomes a fixture helper, askSession(), which makes the call and delivers queued events. The existing lock test uses it for its Lock and Unlock requests. For Unlock this is the same sequence as today; for Lock the delivery merely comes before a wait that polls for the signal anyway, so its checks stay as strict. No existing expectation is loosened, and no program code has to change for the new cases.

@@ -61,6 +61,8 @@
 // The mocked Inhibit returns this number, so finding "4242" in an UnInhibit call shows that the
 // same hold was given back.
 constexpr uint kCookie = 4242;
+// Qt's name for the connection that leads to no bus; connectNowhere makes it, TearDown ends it.
+const QString kNowhere = QStringLiteral("rizi-test-nowhere");
 
 // These three have the shape that inhibitors() builds, what|who|why|mode, and are compared as
 // whole strings, so a changed wording fails the tests.
@@ -147,6 +149,33 @@
     QString address_;
 };
 
+// Counts the warnings logged while it lives, then puts the previous sink back, however the test
+// leaves the scope.
+class WarningCounter final {
+public:
+    WarningCounter()
+        : previous_(log::setSinkForTesting([this](log::Level level, std::string_view) {
+              if (level == log::Level::warning) ++count_;
+          })) {}
+    ~WarningCounter() { log::setSinkForTesting(previous_); }
+    // The sink holds this object's address.
+    WarningCounter(const WarningCounter&) = delete;
+    WarningCounter& operator=(const WarningCounter&) = delete;
+
+    [[nodiscard]] int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    log::Sink previous_;
+};
+
+// A pair of buses as some desktop might offer them, with a name for the failure messages.
+struct Buses {
+    const char* name;
+    QDBusConnection system;
+    QDBusConnection session;
+};
+
 // The text fields of one ListInhibitors row; the user and process ids that follow them are read
 // but not kept.
 struct Inhibitor {
@@ -191,6 +220,8 @@
         session = QDBusConnection(QString());
         QDBusConnection::disconnectFromBus(systemName_);
         QDBusConnection::disconnectFromBus(sessionName_);
+        // Known to Qt only if the test called connectNowhere; its handles went with the test body.
+        QDBusConnection::disconnectFromBus(kNowhere);
         mocks_.clear();
         sessionBus_.reset();
         systemBus_.reset();
@@ -275,6 +306,19 @@
              {kScreenSaver, QStringLiteral("ActiveChanged"), QStringLiteral("b"), QVariantList{active},
               QVariantMap{{QStringLiteral("path"), path}}});
         deliverQueued();
+    }
+
+    // Sends Lock or Unlock to session c1, which makes the mock emit the signal of the same name.
+    void askSession(const QString& method) {
+        call(system, kLogin, kSessionPath, QStringLiteral("org.freedesktop.login1.Session"), method);
+        deliverQueued();
+    }
+
+    // Stands in for a bus that does not run: no socket is ever made at this path, so the handle
+    // stays unconnected.
+    [[nodiscard]] QDBusConnection connectNowhere() const {
+        return QDBusConnection::connectToBus(
+            QStringLiteral("unix:path=") + QString::fromStdString((folder() / "no-bus").string()), kNowhere);
     }
 
     // logind's inhibitors as "what|who|why|mode".
@@ -445,13 +489,12 @@
 
     // Ends the first lock, so that logind's request on the next line counts as a new one.
     screenSaverActive(false);
-    call(system, kLogin, kSessionPath, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"));
+    askSession(QStringLiteral("Lock"));
     EXPECT_TRUE(waitUntil([&] { return locks == 2; })) << "logind asks this session to lock";
     screenSaverActive(true);
     EXPECT_EQ(locks, 2) << "the screen saver answering logind's request is the same lock";
 
-    call(system, kLogin, kSessionPath, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Unlock"));
-    deliverQueued();
+    askSession(QStringLiteral("Unlock"));
     screenSaverActive(true, QStringLiteral("/ScreenSaver"));
     EXPECT_TRUE(waitUntil([&] { return locks == 3; })) << "a lock after an unlock is a new one";
 }
@@ -495,27 +538,83 @@
     EXPECT_THAT(screenSaverCalls(QStringLiteral("UnInhibit")), ElementsAre(uninhibitCall, uninhibitCall));
 }
 
+// A desktop may offer only one of the two services. This test and the next run once with the other
+// bus missing and once with it running but without its service.
+TEST_F(SystemEventsTest, LogindAloneStillReportsLocksAndKeepsTheComputerAwake) {
+    startLogind();
+    const QDBusConnection nowhere = connectNowhere();
+    for (const Buses& buses : {Buses{"no session bus", system, nowhere},
+                               Buses{"a session bus without the screen saver", system, session}}) {
+        SCOPED_TRACE(buses.name);
+        ScreenLockWatcher watcher(buses.system, buses.session);
+        int locks = 0;
+        QObject::connect(&watcher, &ScreenLockWatcher::screenLocked, [&] { ++locks; });
+        // The watcher may still be waiting to hear which session is ours. The mock answers in
+        // order, so after one more call that reply is in and can be delivered.
+        EXPECT_THAT(inhibitors(), IsEmpty());
+        deliverQueued();
+
+        askSession(QStringLiteral("Lock"));
+        EXPECT_TRUE(waitUntil([&] { return locks == 1; }));
+        askSession(QStringLiteral("Unlock"));
+        askSession(QStringLiteral("Lock"));
+        EXPECT_TRUE(waitUntil([&] { return locks == 2; })) << "logind's unlock is enough to end a lock";
+
+        WarningCounter warnings;
+        SessionSleepPrevention prevention(buses.system, buses.session);
+        prevention.begin(std::string(kSessionInProgressReason));
+        EXPECT_TRUE(prevention.isActive()) << "the sleep inhibitor alone counts as a hold";
+        EXPECT_THAT(inhibitors(), ElementsAre(kBlock));
+        EXPECT_TRUE(waitUntil([&] { return warnings.count() >= 1; })) << "the missing screen saver is logged";
+        prevention.end();
+        EXPECT_FALSE(prevention.isActive());
+        EXPECT_TRUE(waitUntil([&] { return inhibitors().empty(); }));
+    }
+}
+
+TEST_F(SystemEventsTest, TheScreenSaverAloneStillReportsLocksAndKeepsTheScreenAwake) {
+    startScreenSaver();
+    const QDBusConnection nowhere = connectNowhere();
+    // The mock's log grows over both rounds, and so does what is expected of it.
+    std::vector<QStringList> returned;
+    for (const Buses& buses :
+         {Buses{"no system bus", nowhere, session}, Buses{"a system bus without logind", system, session}}) {
+        SCOPED_TRACE(buses.name);
+        ScreenLockWatcher watcher(buses.system, buses.session);
+        int locks = 0;
+        QObject::connect(&watcher, &ScreenLockWatcher::screenLocked, [&] { ++locks; });
+        // The round before this one left the screen saver on.
+        screenSaverActive(false);
+        EXPECT_EQ(locks, 0);
+
+        screenSaverActive(true);
+        EXPECT_TRUE(waitUntil([&] { return locks == 1; }));
+        screenSaverActive(false);
+        screenSaverActive(true);
+        EXPECT_TRUE(waitUntil([&] { return locks == 2; }));
+
+        WarningCounter warnings;
+        SessionSleepPrevention prevention(buses.system, buses.session);
+        prevention.begin(std::string(kSessionInProgressReason));
+        EXPECT_TRUE(prevention.isActive()) << "the screen saver's inhibition alone counts as a hold";
+        EXPECT_EQ(screenSaverCalls(QStringLiteral("Inhibit")).size(), returned.size() + 1);
+        EXPECT_EQ(screenSaverCalls(QStringLiteral("UnInhibit")), returned) << "held until the session ends";
+        EXPECT_TRUE(waitUntil([&] { return warnings.count() >= 1; })) << "the missing logind is logged";
+        prevention.end();
+        EXPECT_FALSE(prevention.isActive());
+        returned.push_back(QStringList{QString::number(kCookie)});
+        EXPECT_EQ(screenSaverCalls(QStringLiteral("UnInhibit")), returned);
+    }
+}
+
 TEST_F(SystemEventsTest, WithoutTheDesktopServicesNothingIsHeldAndTheProgramGoesOn) {
-    int warnings = 0;
-    // The sink refers to a local counter, so the previous one has to be put back before the test
-    // returns.
-    const auto previous = log::setSinkForTesting([&](log::Level level, std::string_view) {
-        if (level == log::Level::warning) ++warnings;
-    });
-    // No socket is ever made at this path, so the handle stays unconnected. The second case below
-    // uses the live buses, on which this test starts no mock.
-    QDBusConnection nowhere = QDBusConnection::connectToBus(
-        QStringLiteral("unix:path=") + QString::fromStdString((folder() / "no-bus").string()),
-        QStringLiteral("rizi-test-nowhere"));
-    struct Case {
-        const char* name;
-        QDBusConnection system;
-        QDBusConnection session;
-    };
-    for (const Case& buses :
-         {Case{"no buses at all", nowhere, nowhere}, Case{"buses without the services", system, session}}) {
+    const QDBusConnection nowhere = connectNowhere();
+    // The second case uses the live buses, on which this test starts no mock.
+    for (const Buses& buses :
+         {Buses{"no buses at all", nowhere, nowhere}, Buses{"buses without the services", system, session}}) {
         SCOPED_TRACE(buses.name);
-        warnings = 0;
+        // Made first, so that what the constructors below log is counted too.
+        WarningCounter warnings;
         LogindDelayWatcher sleepWatcher(LogindDelayWatcher::Event::sleep, buses.system);
         ScreenLockWatcher lock(buses.system, buses.session);
         SessionSleepPrevention prevention(buses.system, buses.session);
@@ -523,15 +622,10 @@
         EXPECT_FALSE(prevention.isActive());
         prevention.end();
         EXPECT_FALSE(sleepWatcher.delays());
-        // The counter is reset for each case, so the four warnings must come from this one. They
-        // are polled for, as a missing service may be noticed only when a reply arrives.
-        EXPECT_TRUE(waitUntil([&] { return warnings >= 4; })) << "each missing service says so in the log";
-    }
-    log::setSinkForTesting(previous);
-    // The copies held by the cases are gone after the loop; dropping this last handle lets the
-    // disconnect close the connection.
-    nowhere = QDBusConnection(QString());
-    QDBusConnection::disconnectFromBus(QStringLiteral("rizi-test-nowhere"));
+        // Each case has its own counter, so the four warnings must come from this one. They are
+        // polled for, as a missing service may be noticed only when a reply arrives.
+        EXPECT_TRUE(waitUntil([&] { return warnings.count() >= 4; })) << "each missing service says so in the log";
+    }
 }
 
 // The whole road: logind announces a sleep, the workspace locks the open notebook (its pending
